A gate's obstacle box is always aligned with the heading of the object tagged "Gate". When the colliders sit on a child that is turned relative to that object, a thin gate gets a fat, nearly square box, which blocks floor that walkers should be able to use. Gate obstacles should also follow the headings of the gate's colliders when that clearly reduces the blocked floor. A gate whose own heading already fits about as well must keep the box it gets today, so that surfaces do not re-bake tiles for no benefit.

`AddObstacle` derives a single yaw from the forward of the tagged object's transform and measures every collider point along the two horizontal axes of that yaw. The comment above it promises that a turned gate stays a thin box instead of a fat square. That holds only when the tagged object itself carries the turn. `Visit` passes the gate index on to children, so a collider on a turned child adds its triangles to `points`, but its heading is lost at that moment.

Take a gate with yaw 0 whose child has a box collider of 4 by 2 by 0.2, turned by 45 degrees, and an `agentRadius` of 0.5. Measured along the gate's axes, the collider spans about 2.97 units in both x and z. After the radius is added on each side, the box is about 3.97 by 3.97, a footprint of roughly 15.8 square units. Fitted at the child's heading, the same points give 5 by 1.2, which is 6 square units with a yaw of about 0.785 radians. Today more than half of the blocked area is floor that the gate does not need.

The fix is to remember candidate headings next to the points. Each `Gate` starts with the tagged object's own heading, and `Visit` adds the heading of every object whose collider contributes to the gate. Several colliders often share a heading, so I only store a yaw that is not in the list yet, which avoids repeating identical fits. The existing fitting code then becomes a function of the yaw, and `AddObstacle` runs it once per candidate and keeps the best result. This happens in the gate branch, which comes before the `m_obstaclesOnly` check, so a refresh limited to obstacles uses the same headings as a whole bake.

I considered computing the true minimum-area rectangle from a convex hull of the points. It would handle arbitrary meshes, but it needs considerably more code, and its yaw could jump between edges of nearly equal quality. The headings of the collider objects are what the author of the gate actually set, and for a box collider turned about the vertical axis they give the tight answer directly. Giving each collider its own box is another option, but it would change the number of obstacles even for gates that fit well today, so I prefer to keep one fitted box per gate.

The choice has to be stable, because `TiledNavMesh.cpp` keeps a placed box only if `SameShape` holds, and that comparison includes the yaw. If two headings fit equally well, rounding must not decide between them. The own heading is therefore fitted first, and another one replaces the current best only when its footprint is below 99 percent of it. A child turned by exactly 90 degrees shows this: with the same collider, the present box is 1.2 by 5 at yaw 0, the child's heading gives 5 by 1.2, and both cover 6 square units, so the gate keeps yaw 0.

I compare footprints after the agent's radius has been added, since that is the area the obstacle really takes from the floor. It also keeps the comparison meaningful for a collider with no thickness, whose raw area would be zero or mere rounding noise. The height does not matter for the choice, because a yaw leaves y untouched and `lo.y` and `hi.y` come out the same for every candidate.

The rule for a forward that points straight up or down stays as it is: the heading is 0, now for collider objects as well. The cutting into pieces works on the chosen extents without any change of its own. Piece counts can still differ where a better heading wins. With a `maxPieceSize` of 2, the 45 degree example goes from four pieces to three.

A test should pin down the turned child: one box with a yaw near 0.785 and half extents near 2.5 and 0.6, given a large `maxPieceSize`. A second case should use the 90 degree child and expect yaw 0 with the extents of today. A third could turn the tagged object itself with the collider directly on it, where there is a single candidate and the box must match the present one. It is also worth checking that the result is the same with and without `obstaclesOnly`.

@@ -36,7 +36,7 @@
         // Walkers are not floors: the hero's own capsule would otherwise cut a hole where it stands.
         if (object.GetComponent<NavigationAgent>()) return;
         if (gate < 0 && object.CompareTag("Gate")) {
-            m_gates.push_back({&object, {}});
+            m_gates.push_back({&object, {}, {HeadingOf(transform)}});
             gate = static_cast<int>(m_gates.size()) - 1;
         } else if (gate < 0 && wall < 0 && object.CompareTag("Wall")) {
             m_walls.push_back({&object, false});
@@ -45,7 +45,11 @@
         for (const Collider* collider : object.GetComponents<Collider>()) {
             if (!collider->isActiveAndEnabled()) continue;
             if (gate >= 0) {
-                collider->AppendWorldTriangles(m_gates[gate].points);
+                Gate& owner = m_gates[gate];
+                collider->AppendWorldTriangles(owner.points);
+                const float yaw = HeadingOf(transform);
+                if (std::find(owner.yaws.begin(), owner.yaws.end(), yaw) == owner.yaws.end())
+                    owner.yaws.push_back(yaw);
             } else if (m_obstaclesOnly) {
                 continue;
             } else if (wall >= 0) {
@@ -64,7 +68,7 @@
                 m_input.shapelessObstacles.push_back(gate.object->name);
                 continue;
             }
-            AddObstacle(*gate.object, gate.points);
+            AddObstacle(gate);
         }
         if (m_obstaclesOnly) return;  // walls were not looked at
         for (const Wall& wall : m_walls)
@@ -75,6 +79,7 @@
     struct Gate {
         const GameObject* object;
         std::vector<Vector3> points;  // its colliders' triangles, fitted into boxes at the end
+        std::vector<float> yaws;      // headings to fit the box in: its own first, then its colliders'
     };
     struct Wall {
         const GameObject* object;
@@ -111,15 +116,28 @@
         return true;
     }
 
-    // The box is fitted in the object's own heading, so a turned gate stays a thin box instead of a fat square.
-    void AddObstacle(const GameObject& object, const std::vector<Vector3>& points) {
-        const Transform& t = object.transform();
+    // A box turned by `yaw`; `lo` and `hi` are its corners along its own axes (x and z from the gate's position).
+    struct Fit {
+        float yaw;
+        Vector3 xAxis;
+        Vector3 zAxis;
+        Vector3 lo;
+        Vector3 hi;
+
+        float Footprint() const { return (hi.x - lo.x) * (hi.z - lo.z); }
+    };
+
+    // Yaw of the transform's forward, in radians; 0 when it points straight up or down.
+    static float HeadingOf(const Transform& t) {
         Vector3 forward = t.forward();
-        float yaw = (forward.x == 0.0f && forward.z == 0.0f) ? 0.0f : std::atan2(forward.x, forward.z);
+        return (forward.x == 0.0f && forward.z == 0.0f) ? 0.0f : std::atan2(forward.x, forward.z);
+    }
+
+    // The box around `points` in the heading `yaw`, grown by the agent's size.
+    Fit FitBox(const std::vector<Vector3>& points, const Vector3& origin, float yaw) const {
         // Left-handed, y up: a yaw turns +z towards +x, so own x is (cos, 0, -sin) and own z is (sin, 0, cos).
         Vector3 xAxis(std::cos(yaw), 0.0f, -std::sin(yaw));
         Vector3 zAxis(std::sin(yaw), 0.0f, std::cos(yaw));
-        Vector3 origin = t.position();
         auto local = [&](const Vector3& p) {
             Vector3 d = p - origin;
             return Vector3(glm::dot(d, xAxis), p.y, glm::dot(d, zAxis));
@@ -134,6 +152,22 @@
         const float r = m_settings.agentRadius;
         lo -= Vector3(r, m_settings.agentHeight, r);
         hi += Vector3(r, 0.0f, r);
+        return {yaw, xAxis, zAxis, lo, hi};
+    }
+
+    // The box is fitted in the gate's own heading or in one of its colliders', whichever blocks least floor, so a
+    // turned gate stays a thin box instead of a fat square.
+    void AddObstacle(const Gate& gate) {
+        // A later heading must be clearly better: rounding alone must not turn the box and re-bake its tiles.
+        constexpr float kClearlySmaller = 0.99f;
+        const GameObject& object = *gate.object;
+        const Vector3 origin = object.transform().position();
+        Fit best = FitBox(gate.points, origin, gate.yaws.front());
+        for (size_t i = 1; i < gate.yaws.size(); ++i) {
+            const Fit fit = FitBox(gate.points, origin, gate.yaws[i]);
+            if (fit.Footprint() < best.Footprint() * kClearlySmaller) best = fit;
+        }
+        const auto& [yaw, xAxis, zAxis, lo, hi] = best;
 
         // Detour's tile cache marks at most 8 tile layers per obstacle, so long walls are cut into pieces.
         const int nx = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / m_maxPieceSize)));
